In outline mode, StrokeLine passes a line's end points on to the stroke builder wherever they lie. Edge records keep their coordinates in 16 bits, so a line that runs far outside the view, as in a large field at high zoom, has ends that no record can hold and may show up in the wrong place. We want such a line stroked along the part that fits within 32000 device units of the origin on both axes, and left out when no stretch of it does. Lines already within that range must come out exactly as they do now.

StrokeLine looks up the layer's builder, returns if there is none, and then strokes one segment: BeginStroke with width 1, AddStrokeSegment with MakeLine(from, to), and EndStroke. Nothing between the builder check and MakeLine looks at the two points. They are device points with int32_t coordinates, so a caller can pass any value that type holds.

The place these numbers end up is narrower. EdgeRecord stores x0, y0, cx, cy, x1 and y1 as int16_t, so 32767 is the largest coordinate a record can carry. EdgeBuilder does have a largeCoordinates switch for shapes that reach far outside the view, but it defaults to false and StrokeLine doesn't set it. I haven't read how the edge builder narrows its values. With the switch off, though, a coordinate beyond the range probably just wraps.

Take a line from (0, 0) to (40000, 0). Today MakeLine receives exactly those points. If 40000 is simply narrowed to 16 bits it becomes -25536, so the stroke runs to the left of the origin instead of to the right. A line from (100, 40000) to (900, 40000) is worse in a way, because none of it fits in a record, yet it would turn up as a stroke at y = -25536.

I want to clip the line to a square before it becomes a segment. The limit is 32000 on each side of the origin, the same figure the edge builder documents for largeCoordinates. It leaves 767 units below the int16_t maximum. The builder turns a stroke into a filled outline that extends a little to either side of the line, and that spare room covers the extra width.

The obvious alternative is to set largeCoordinates on the builder. That switch belongs to the builder rather than to a single stroke, so it would also govern the rectangle outlines that share the builder, and I would have to check how it treats the pieces it keeps. A straight line has a simple answer of its own: one shorter line, or none. Computing that here keeps the change to the single call that needs it. Rectangle outlines reach the canvas through AddRectEdges in field units with a matrix, so they are a separate matter from lines already given in device points.

The clipping works on the fraction of the way from the first point to the second. It starts with the range 0 to 1 and narrows that range once for x and once for y. If the range becomes empty, or shrinks to a single point, StrokeLine returns before BeginStroke, so the builder never starts a stroke for it. A coordinate that doesn't change along the line can't be divided by its delta, so it gets a plain range check. That check also handles a zero-length line lying outside the square.

I use double for the arithmetic. Two int32_t coordinates can differ by almost 2^32, and an integer version would multiply two such differences, which can overflow int64_t. A double holds each difference exactly, and the error in the resulting coordinate is far below one unit. std::lround then gives the nearest device unit. A clipped sloping line can therefore shift by up to about half a unit from the ideal one, which is acceptable for a one-unit stroke.

Lines that already fit must not go through that rounding at all. If both points are within the limit, the helper returns true at once and leaves them untouched, so the builder gets the same segment as before. When only one end is outside, only that end moves, because each point is recomputed only if its own end of the range has changed. The direction of the line is preserved too, since the range is always measured from the original first point.

With the new code, (0, 0) to (40000, 0) keeps the fractions 0 to 0.8 and is stroked from (0, 0) to (32000, 0). A line from (-50000, -10000) to (50000, 10000) keeps 0.18 to 0.82 and becomes (-32000, -6400) to (32000, 6400), so its slope is unchanged. The line at y = 40000 is dropped. One visible difference for a caller is that such a line now adds no edges.

A test should stroke those three lines and look at the layer's edge list: coordinates near 32000 for the first two, allowing for the stroke's own width, and an empty list for the third. It should also compare a line ending exactly at 32000 with the edges it yields today, because that is the last value that passes untouched. The class comment needs a sentence on this too, since it already names the case where strokes are dropped and there is now a second one.

@@ -1,17 +1,70 @@
 // Outline-mode painting into render objects. Solid fills are shared by
 // colour within a layer; two colours that premultiply alike paint alike, so
-// fills are matched on their premultiplied form.
+// fills are matched on their premultiplied form. Stroked lines are clipped to
+// the coordinates that edge records can hold.
 #include "text/outline_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "render/curve_segment.h"
 #include "text/glyph_render.h"
 
 namespace qvz {
 
+namespace {
+
+// How far from the origin a stroked line may reach on either axis. Edge records hold 16-bit
+// coordinates, and the rest of their range is left for the width of the stroke.
+constexpr int32_t STROKE_REACH = 32000;
+
+bool WithinReach(Point p) {
+    return p.x >= -STROKE_REACH && p.x <= STROKE_REACH && p.y >= -STROKE_REACH &&
+           p.y <= STROKE_REACH;
+}
+
+// Narrows [enter, leave], fractions of the way along a line, to where a coordinate that begins at
+// `start` and changes by `delta` over the whole line is within reach. False when no stretch is.
+bool NarrowToReach(double start, double delta, double& enter, double& leave) {
+    if (delta == 0) return start >= -STROKE_REACH && start <= STROKE_REACH;
+    double first = (-STROKE_REACH - start) / delta;
+    double last = (STROKE_REACH - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// Cuts a line down to its part within reach; false when there is none. A line that fits is left
+// untouched. The differences of two coordinates can need 33 bits, so the sums are done in double.
+bool ClipToReach(Point& from, Point& to) {
+    if (WithinReach(from) && WithinReach(to)) return true;
+    const Point start = from;
+    const double dx = double(to.x) - start.x;
+    const double dy = double(to.y) - start.y;
+    double enter = 0;
+    double leave = 1;
+    if (!NarrowToReach(start.x, dx, enter, leave)) return false;
+    if (!NarrowToReach(start.y, dy, enter, leave)) return false;
+    if (enter > 0) {
+        from.x = int32_t(std::lround(start.x + dx * enter));
+        from.y = int32_t(std::lround(start.y + dy * enter));
+    }
+    if (leave < 1) {
+        to.x = int32_t(std::lround(start.x + dx * leave));
+        to.y = int32_t(std::lround(start.y + dy * leave));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns fill, glyph, rectangle and stroke requests into fills and edges on three render objects:
 // text, overlay and clip. A caller first gets a fill, from FindFill or else AddSolidFill, and
 // hands it back to the drawing calls, which add edges to the object of the given layer. Strokes
 // also need an earlier MakeBuilder for their layer, because without a builder they are dropped.
+// StrokeLine strokes the part of a line within STROKE_REACH, and drops a line that has none.
 // The pools and render objects are held by reference, so they must outlive the canvas and its
 // builders.
 RenderOutlineCanvas::RenderOutlineCanvas(RenderPools& pools, RenderObject& text,
@@ -91,6 +144,8 @@
 void RenderOutlineCanvas::StrokeLine(TextLayer layer, Point from, Point to, TextFill fill) {
     std::optional<EdgeBuilder>& builder = Builder(layer);
     if (!builder) return;
+    // Clipped before the stroke begins, so that a line out of reach adds no edges.
+    if (!ClipToReach(from, to)) return;
     BeginStroke(*builder, 1, static_cast<FillStyle*>(fill));
     AddStrokeSegment(*builder, MakeLine(from, to));
     EndStroke(*builder);
